The test that floods the runner with a gigabyte checks its three forms less well than it claims. The forms share one test and one recorded process id, so a form whose script never started can pass on the id an earlier form left behind. The single memory check at the end cannot say which form grew. A failure in the first form also hides the other two. I want each form judged on its own run, with the bounded form's empty answer told apart from its wait limit. The unbounded form should also be shown to answer exactly 16 MiB whole.

The flood test runs `run_script`, `run_script_unbounded` and `run_script_bounded` one after the other, each with a script that writes its process id to a file and then offers a gigabyte. After each run it checks that the process named by `recorded_pid()` is gone, and at the very end it compares the peak memory with the value read before the first run. The individual checks are sound, but putting them in one test body weakens them.

The most serious weakness is the process id. All three runs use the same `pid_file_line()`, so they share one pid file within one test. Say the unbounded form's script records 4100 and is stopped. If the bounded form then fails to start its script at all, it answers nullopt, which the test expects. `recorded_pid()` still reads 4100, that process is long gone, and the last check passes as well. The test would report a stopped flood where there was no flood.

Memory has a similar problem of attribution. There is one reading before and one after, and `kMemoryBound` is 256 MiB. If the peak starts at 20 MiB and the unbounded form lets it climb to 1 GiB, the comparison against 276 MiB fails, but nothing in the failure points to the unbounded form. The early `ASSERT_FALSE` calls add to this: if the main form wrongly succeeds, the test returns there and the other two forms are never tried.

I could delete the pid file between the runs and take three memory readings in the same body. That would cure the stale id, but the assertions of one form would still cut off the next, and the bookkeeping would be repeated three times. The fixture already creates a fresh directory in `SetUp`, so a separate test per form gets its own pid file for free. What the three tests share goes into a small fixture derived from `PowerShellRunnerTest`: the starting peak, the flooding script, and the checks that follow the run.

The derived `SetUp` has to call the base one first, because that is what points the runner at the stand-in. It then reads the peak and asserts that it is above zero, as the present test does; a fatal failure there keeps the test body from running. The shared check looks at memory first, so a missing process id cannot hide memory growth. Then it requires a non-zero id before asking whether that process is still running. The zero case deserves its own assertion because the fixture returns 0 when the file is absent, and asking about process 0 means different things on Windows and on the simulated host. In the example above, the bounded form's test now reads 0 instead of 4100 and fails with a message that says why.

One limit remains in the memory figure. It is a high-water mark for the whole process, so if one form pushes it to 1 GiB, a later form in the same process could reach the same height without raising it. The run as a whole still fails, because the first form to grow fails in its own test. The bound itself does not need changing: growth that stays under 256 MiB across all three runs also stays under it for each one.

The bounded form needs one more check, because it reports every failure as nullopt. Reaching the 600-second wait limit looks exactly like being stopped at the cap, and the process would be gone in both cases. I therefore measure the time around the call and require it to be less than 600 seconds. Any tighter figure would be a guess about the speed of the machine, while this one follows directly from the limit passed in. The other two forms do not need it, since their exact error texts already say that the script was stopped for its output. The file now names a clock itself, so it should include `<chrono>` directly.

The other side of the cap also has a gap. `OutputUpToTheCapIsAnsweredWhole` writes 16777216 bytes through the main form only. A runner that treated the cap as exceeded at exactly 16 MiB in the unbounded form would pass that test. The contract says that form fails when a stream goes past the limit, so exactly 16 MiB must succeed. I run the same script through it and expect exit code 0 and a `stdout_bytes` of 16777216 bytes. I do not add the bounded form here, because it trims its answer and its size would then depend on which bytes the stand-in writes.

No existing expectation is loosened. The two exact error texts, the 600-second limits and the 256 MiB bound all stay. What changes for anyone running the suite is the names: the single gigabyte test becomes three tests under `PowerShellFloodTest`, so any filter that selects the old name has to be updated. Whether such a filter exists still has to be checked.

@@ -1,5 +1,6 @@
 // A script that writes without end: every form stops it at the output cap, and what it wrote
 // never fills this process's memory.
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,30 +37,61 @@
 // Far below the gigabyte each run offers, far above the two 16 MiB streams kept at most.
 constexpr std::uint64_t kMemoryBound = 256ull * 1024 * 1024;
 
-TEST_F(PowerShellRunnerTest, EveryFormStopsAScriptThatWritesAGigabyte) {
-    const std::uint64_t before = peak_memory_bytes();
-    ASSERT_GT(before, 0u);
+// Each form floods in a test of its own, so the process id and the growth in memory it is judged
+// by come from its own run.
+class PowerShellFloodTest : public PowerShellRunnerTest {
+protected:
+    void SetUp() override {
+        PowerShellRunnerTest::SetUp();
+        peak_before_ = peak_memory_bytes();
+        ASSERT_GT(peak_before_, 0u);
+    }
 
-    const auto main_form = run_script(pid_file_line() + kGigabyte, "flood", 600);
+    // Records the script's process id, then writes the gigabyte.
+    std::string flood_script() const { return pid_file_line() + kGigabyte; }
+
+    void expect_stopped_within_memory_bound() const {
+        EXPECT_LT(peak_memory_bytes(), peak_before_ + kMemoryBound);
+        const unsigned long pid = recorded_pid();
+        ASSERT_NE(pid, 0u) << "the script never recorded its process id";
+        EXPECT_FALSE(still_running_after_grace(pid)) << "process " << pid;
+    }
+
+private:
+    std::uint64_t peak_before_ = 0;
+};
+
+TEST_F(PowerShellFloodTest, MainFormStopsTheScript) {
+    const auto main_form = run_script(flood_script(), "flood", 600);
     ASSERT_FALSE(main_form.ok());
     EXPECT_EQ(main_form.error(), "[flood] output exceeded 16 MiB; the script was stopped");
-    EXPECT_FALSE(still_running_after_grace(recorded_pid()));
+    expect_stopped_within_memory_bound();
+}
 
-    const auto unbounded = run_script_unbounded(pid_file_line() + kGigabyte);
+TEST_F(PowerShellFloodTest, UnboundedFormStopsTheScript) {
+    const auto unbounded = run_script_unbounded(flood_script());
     ASSERT_FALSE(unbounded.ok());
     EXPECT_EQ(unbounded.error(), "PowerShell output exceeded 16 MiB; the script was stopped");
-    EXPECT_FALSE(still_running_after_grace(recorded_pid()));
+    expect_stopped_within_memory_bound();
+}
 
-    EXPECT_FALSE(run_script_bounded(pid_file_line() + kGigabyte, 600s).has_value());
-    EXPECT_FALSE(still_running_after_grace(recorded_pid()));
-
-    EXPECT_LT(peak_memory_bytes(), before + kMemoryBound);
+TEST_F(PowerShellFloodTest, BoundedFormStopsTheScript) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_script_bounded(flood_script(), 600s).has_value());
+    // Reaching the wait limit answers nullopt too: the cap must have ended the run before that.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 600s);
+    expect_stopped_within_memory_bound();
 }
 
 TEST_F(PowerShellRunnerTest, OutputUpToTheCapIsAnsweredWhole) {
     const auto output = run_script("fake:bytes=16777216", "t", 60);
     ASSERT_TRUE(output.ok()) << output.error();
     EXPECT_EQ(output->size(), 16u * 1024 * 1024);
+
+    const auto unbounded = run_script_unbounded("fake:bytes=16777216");
+    ASSERT_TRUE(unbounded.ok()) << unbounded.error();
+    EXPECT_EQ(unbounded->exit_code, 0);
+    EXPECT_EQ(unbounded->stdout_bytes.size(), 16u * 1024 * 1024);
 }
 
 // One byte too many and a prompt exit: the script usually ends before a poll sees the overflow,
